The setup note shows an install command for each file manager that still lacks our plug-in, but the only way to get the commands into a terminal is to select each one by hand in the text, without the file manager names around it. With several file managers that is slow and easy to get wrong. I'd like a button in the note that copies the commands in one click, ready to paste as a single line, with repeated commands included once. It should briefly confirm the copy, and be absent when the note has no command to offer.

The label in the note is rich text, and its interaction flags make it selectable by mouse and keyboard. The comment beside those flags says that the commands are meant to be copied into a terminal. So the purpose is already stated, but selection is the only help the note gives. Each command sits in a `<code>` element inside a list item that starts with the file manager's name, so a person has to place the selection after the name and before the next item, once per command.

The need grows with the number of file managers. `installStep` is documented as returning either a copy command for the manager's own folder or the command for the package that holds every bridge. In the second case several managers can get the same text, and the loop in `showFor` prints it once for each. That is right for the list, because each manager should show its step. It is wrong for something that is pasted and run.

I add a third button that puts all the commands on the clipboard. `showFor` already has each non-empty `step` in hand, so I collect it there into a `QStringList`, just before it is formatted into HTML. Recovering the commands from the label's text would mean parsing HTML that we have just built and undoing the escaping. Calling `installStep` again at click time could copy something other than what the note displays.

The commands are joined with `&&` into one line rather than separated by newlines. In a terminal without bracketed paste, a newline runs the first command at once, and the following text may end up as the answer to a password prompt. A single line without a trailing newline waits for Enter. The cost is that a failing command stops the ones after it. I accept that, because its error then stays as the last output, whereas with `;` a later success could scroll it away. This assumes that each step is one complete shell command, as the declaration's comment says, and that is worth checking in `installStep`.

Duplicates are dropped while collecting, with a `contains` check that keeps the order of first appearance. Take two installed managers, Nemo and Caja, whose step is `sudo apt install bridges` for both, as an illustration. Today the note shows two list items with that command, and a person who copies both runs it twice. With the new lines the list still has both items, and the clipboard receives `sudo apt install bridges` once. If Caja's step were `cp b.so ~/caja` instead, the clipboard would receive `sudo apt install bridges && cp b.so ~/caja`.

The click has to find the current line, and the class declaration should stay as it is. I therefore keep the line in a dynamic property of the button, and `showFor` finds the button by its object name, `setupBannerCopy`. The other buttons have object names in the same style, so this also gives a test a way to reach it. A member pointer would be more direct, but it would mean changing the header for something that only this implementation uses.

A clipboard write is invisible, so the button must say that it happened. Its text becomes "Copied" for two seconds and then returns. I do not disable it meanwhile, because disabling a focused button moves the keyboard focus elsewhere. The delay is a single-shot `QTimer` owned by the button, so it is destroyed with it, and a second click restarts the interval instead of leaving an earlier timeout to cut the confirmation short.

The page that owns the banner probably calls `showFor` again whenever the state is refreshed, possibly within those two seconds. If the commands are unchanged, the confirmation should stay. If they have changed, "Copied" would no longer be true of the line on offer, so the label goes back at once. Comparing the new line with the stored one decides between the two. A timeout left over from the earlier click then only sets the same label again, which does no harm.

Visibility follows the commands and not `anyInstalled`. The loop skips an empty step with `continue`, and the comment there says that such a manager still counts as installed. Restart is therefore still offered in that case, but there is nothing to copy, and the new button stays hidden. When the extension is switched off, the loop does not run, the list stays empty and the button is hidden as well. The stored line is cleared too, so no old command is left behind it.

Since the joined line does not appear in the note in that form, I also set it as the button's tooltip, so that a person can read what a click will copy. It is wrapped in `<code>` and escaped, for the same reason that the label's parts are escaped: a command may contain `&` or `<`, and the `&&` between commands certainly does. The copy button comes after the restart button in the row, so that the shorter "Copied" label does not shift the other two while someone is aiming at them.

The button brings two new texts, "Copy Install Command" and "Copied". I use the singular because the result is always one line. Both go through `Localizer::text`, which returns the key itself when no table has an entry, so they read correctly in English straight away. The Chinese table needs entries for them, and until then those two labels appear in English there.

A test should call `showFor` with `NotInstalled` and managers whose steps repeat, click `setupBannerCopy`, and compare the clipboard with the expected single line. It should also check that the button is hidden for `SwitchedOff` and for a list in which no manager has a step, while restart stays available in the latter case. A further check can click, call `showFor` with other managers, and expect the original label immediately. The HTML given to the label is built as before, so checks on that text keep their meaning.

@@ -4,19 +4,69 @@
  * Otherwise the note lists the install step of each installed file manager. The label holds rich
  * text that showFor escapes piece by piece. The first button passes its click on as
  * setUpRequested. The restart button calls ExtensionManager directly and is shown only when an
- * installed file manager was found.
+ * installed file manager was found. The copy button puts the listed commands on the clipboard as
+ * one line and is shown only when there is at least one command.
  */
 #include "SetupBanner.h"
 
 #include "Localizer.h"
 #include "Punctuation.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pallstone {
+
+namespace {
+
+// How long the copy button confirms a copy before it offers the next one.
+constexpr int kCopiedMs = 2000;
+// The dynamic property of the copy button that holds the line a click puts on the clipboard.
+constexpr char kCommandLine[] = "commandLine";
+
+void offerCopy(QPushButton* copy)
+{
+    copy->setText(Localizer::text(QStringLiteral("Copy Install Command")));
+}
+
+QPushButton* createCopyButton(QWidget* parent)
+{
+    auto* copy = new QPushButton(parent);
+    copy->setObjectName(QStringLiteral("setupBannerCopy"));
+    offerCopy(copy);
+    auto* confirmed = new QTimer(copy);
+    confirmed->setSingleShot(true);
+    confirmed->setInterval(kCopiedMs);
+    QObject::connect(confirmed, &QTimer::timeout, copy, [copy] { offerCopy(copy); });
+    QObject::connect(copy, &QPushButton::clicked, confirmed, [copy, confirmed] {
+        QGuiApplication::clipboard()->setText(copy->property(kCommandLine).toString());
+        copy->setText(Localizer::text(QStringLiteral("Copied")));
+        confirmed->start();
+    });
+    return copy;
+}
+
+// Joins the commands into one line, so that a paste runs nothing before Enter is pressed and no
+// command can end up as the answer to the password prompt of the one before it.
+void setCommands(QPushButton* copy, const QStringList& commands)
+{
+    const QString line = commands.join(QStringLiteral(" && "));
+    if (copy->property(kCommandLine).toString() != line) {
+        copy->setProperty(kCommandLine, line);
+        copy->setToolTip(QStringLiteral("<code>%1</code>").arg(line.toHtmlEscaped()));
+        // A confirmation still showing would not be true of the new line.
+        offerCopy(copy);
+    }
+    copy->setVisible(!line.isEmpty());
+}
+
+} // namespace
 
 SetupBanner::SetupBanner(QWidget* parent) : QFrame(parent)
 {
@@ -33,7 +83,7 @@
     m_text->setObjectName(QStringLiteral("setupBannerText"));
     m_text->setWordWrap(true);
     m_text->setTextFormat(Qt::RichText);
-    // The commands are meant to be copied into a terminal.
+    // The copy button takes all commands at once; selecting still allows copying a single one.
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
     auto* setUp = new QPushButton(Localizer::text(QStringLiteral("Open System Preferences")), this);
@@ -44,10 +94,13 @@
     // The lambda captures nothing, so the click does not depend on the banner's state.
     connect(m_restart, &QPushButton::clicked, this,
             [] { ExtensionManager::restartFileManagers(); });
+    auto* copy = createCopyButton(this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(setUp);
     buttons->addWidget(m_restart);
+    // Last, so that its change of text does not move the other buttons.
+    buttons->addWidget(copy);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
@@ -76,6 +129,8 @@
                                 .toHtmlEscaped());
     // Stays false when switched off, which hides the restart button in that case too.
     bool anyInstalled = false;
+    // Likewise stays empty when switched off, which hides the copy button.
+    QStringList commands;
     if (!off) {
         QString steps;
         for (const ExtensionManager::FileManager& fm : found) {
@@ -87,6 +142,9 @@
             // empty while restart is still offered.
             if (step.isEmpty())
                 continue;
+            // File managers served by the same package share a command, which needs to run once.
+            if (!commands.contains(step))
+                commands.append(step);
             steps += QStringLiteral("<li>%1 <code>%2</code></li>")
                          .arg(Punctuation::label(Localizer::text(fm.name)).toHtmlEscaped(),
                               step.toHtmlEscaped());
@@ -101,6 +159,7 @@
     m_text->setText(html);
     // Restart makes sense only when an installed file manager was found.
     m_restart->setVisible(anyInstalled);
+    setCommands(findChild<QPushButton*>(QStringLiteral("setupBannerCopy")), commands);
     QFrame::show();
 }
 
